Some command-line programs colour their version output or set the window title even when they write to a pipe. The version probes treat those terminal escape sequences as part of the text, so a coloured runtime version line comes back with the colour codes in it. A stream that holds just a colour reset also counts as output, which hides a version on the other stream. Colour, cursor and window-title sequences should not reach the reported version or count as output, for both the tool probe and the runtime version line. Output without escape sequences must read as it does today.

Both probes decode a captured stream with utf8_lossy and then work on the result. In probe_tool_version the decoded text goes through trim_space, and the first stream that is not empty after that goes to parse_version_token. In read_version_line the decoded text goes through first_line, and the first line that is not empty is returned. Neither path does anything about ESC, which is an ordinary valid byte for a UTF-8 decoder and is not white space for a trim.

The runtime line shows the effect most directly. Suppose a program prints "\x1b[32mv22.19.0\x1b[0m" and a line feed. Today read_version_line returns that whole line, with the ESC bytes, "[32m" and "[0m" still in it. Runtime detection stores this value as the status version, so the codes travel on from there. The Node.js check reads its numbers from the same line, and it probably finds no major version in text that starts with ESC. With the sequences dropped, the returned line is "v22.19.0".

The choice of stream has the same cause. If standard output holds just "\x1b[0m" and standard error holds "1.2.3", the trimmed standard output is four bytes long and therefore not empty. The tool probe hands those four bytes to parse_version_token and never looks at standard error. Once the sequence is gone, standard output is empty, the loop moves on, and parse_version_token gets "1.2.3".

The cleaning belongs directly after decoding, before any test for blankness, because that order decides both the text and the stream. One helper, plain_output, does the decoding and the cleaning, and both loops call it in place of utf8_lossy. Putting it into parse_version_token instead would leave read_version_line as it is, and it would come too late for the choice between the two streams. Setting a variable such as NO_COLOR for the child is another option, but it depends on each program honouring it. It would also change the environment of a directly run .exe, which today keeps the inherited one.

Three forms are worth recognising. A control sequence starts with ESC and "[", has parameter bytes from the space to "?", and ends with one byte from "@" to "~". This covers colours and cursor movement. A title sequence starts with ESC and "]" and runs to BEL or to ESC followed by a backslash. The short forms, such as ESC "(" "B", have optional bytes from the space to "/" and then one byte from "0" to "~". In "\x1b[1m1.2.3" the scan takes the parameter "1" and the final "m" and stops there, so the version's own leading digit is kept.

A title needs its payload dropped as well as its introducer, because a title often carries the program's name and could carry numbers. For "\x1b]0;tool\x07\x1b[1mtool 1.2.3\x1b[0m", the present code passes everything on, title included. The new code leaves "tool 1.2.3". Dropping just the ESC bytes would be shorter, but it would leave "]0;tool" and "[1m" glued to the text, which is no better for a parser.

Damaged sequences need a defined end, since the capture is cut at kProbeOutputLimit and a program can simply write a bad one. A title without its terminator ends before the next line feed, so a version on the following line survives. If another escape sequence begins first, the title ends there and the new sequence is handled on its own. A control sequence with an unexpected byte ends before that byte, which stays in the text. Every case moves past at least the ESC itself, so the loop always finishes.

Decoding first keeps the result well formed. Every byte that the control and short forms consume is ASCII. A title ends next to an ASCII byte or at the end of the text, so no multi-byte character is split. The range comparison also rejects bytes above "~" whether char is signed or not. Text without ESC is copied whole, so ordinary output gives the same result as before.

One limit stays in read_version_line. first_line stops at the first line feed, so a stream whose first line is nothing but escape sequences now yields an empty line there, and the loop goes on to the other stream. That is how a blank first line is already treated, and I see no reason to change it here. The returned value in that case used to be the raw codes, which were of no use to a caller.

Tests should pin the coloured line through read_version_line, a title followed by a coloured version through probe_tool_version, and a lone reset on standard output with the version on standard error. An unterminated title followed by a version on the next line is worth a case for the tool probe. When both streams hold nothing but sequences, the tool probe should give no version and leave broken false.

@@ -4,7 +4,8 @@
  * command name. It runs an .exe directly and anything else through cmd with tool_path_for as PATH,
  * then hands the first non-blank output stream to parse_version_token. For Node.js, locate_node
  * picks the program, read_version_line takes its first output line, parse_node_version reads major
- * and minor, and node_outdated compares them with 22.19.
+ * and minor, and node_outdated compares them with 22.19. Both probes drop terminal escape
+ * sequences (colours, cursor movement, window titles) from the output before they read it.
  */
 #include "core/version_probe.hpp"
 
@@ -40,6 +41,48 @@
 // The comparison ignores case, so "TOOL.EXE" matches; a path shorter than four bytes never does.
 bool ends_with_exe(std::string_view path) {
   return path.size() >= 4 && ascii_iequals(path.substr(path.size() - 4), ".exe");
+}
+
+// True for a byte from `low` to `high`, both included.
+constexpr bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The position after the terminal escape sequence whose ESC is at `start`. A damaged sequence ends
+// before the first byte that cannot belong to it, so the text after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos < text.size() && text[pos] == ']') {
+    // A window title or the like runs to BEL or ESC "\". Without either it ends before the line
+    // feed or before the next escape sequence.
+    pos = text.find_first_of("\a\x1b\n", pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '\a') return pos + 1;
+    return text.substr(pos).starts_with("\x1b\\") ? pos + 2 : pos;
+  }
+  // ESC "[" starts a colour or cursor sequence: parameter bytes, then one final byte. The other
+  // sequences, such as ESC "(" "B", have the same shape with narrower parameter bytes.
+  const bool control = pos < text.size() && text[pos] == '[';
+  if (control) ++pos;
+  while (pos < text.size() && in_range(text[pos], ' ', control ? '?' : '/')) ++pos;
+  if (pos < text.size() && in_range(text[pos], control ? '@' : '0', '~')) ++pos;
+  return pos;
+}
+
+// A captured stream as UTF-8 text without its terminal escape sequences: some tools colour their
+// output or set the window title even when they write to a pipe.
+std::string plain_output(std::string_view bytes) {
+  const std::string decoded = utf8_lossy(bytes);
+  const std::string_view text = decoded;
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t escape = text.find('\x1b', pos);
+    if (escape == std::string_view::npos) escape = text.size();
+    plain.append(text.substr(pos, escape - pos));
+    if (escape == text.size()) break;
+    pos = escape_end(text, escape);
+  }
+  return plain;
 }
 
 // An unsigned decimal number with an optional leading "+".
@@ -97,10 +140,10 @@
   if (!run) return {std::nullopt, run.error() == os::RunFailure::failed};
   // A nonzero exit marks the tool broken and gives no version.
   if (run->exit_code != 0) return {std::nullopt, true};
-  // Standard output is checked first; standard error is read only when standard output trims to
-  // nothing.
+  // Standard output is checked first; standard error is read only when standard output, without
+  // its escape sequences, trims to nothing.
   for (const std::string* stream : {&run->out, &run->err}) {
-    const std::string text = utf8_lossy(*stream);
+    const std::string text = plain_output(*stream);
     const std::string_view trimmed = trim_space(text);
     if (!trimmed.empty()) return {parse_version_token(trimmed), false};
   }
@@ -135,7 +178,7 @@
 }
 
 // The program runs as given, with no PATH change. Its exit code is not looked at, so any output
-// counts.
+// counts, apart from terminal escape sequences, which are dropped.
 std::optional<std::string> read_version_line(std::string_view program, std::string_view arg,
                                              int limit_seconds) {
   os::ChildSpec spec;
@@ -146,7 +189,7 @@
   auto run = run_with_timeout(spec, limit_seconds);
   if (!run) return std::nullopt;
   for (const std::string* stream : {&run->out, &run->err}) {
-    std::string line = first_line(utf8_lossy(*stream));
+    std::string line = first_line(plain_output(*stream));
     if (!line.empty()) return line;
   }
   return std::nullopt;
